The helper tests check faults under too few entry point names. The joint fault table calls only `BilateralFilter_joint_constant`, so the other five joint entry points could stop reporting a fault unnoticed. The fixture for `BilateralFilter_check` can describe only an RGB 8-bit call, so a wrong layout, sample type or x stride rule for another name can slip through.

Run the joint fault table against all six joint entry points, and confirm that a reported fault leaves the descriptors untouched. Check the validator's layout, sample type and x stride rules under every plain and `_rounded` name.

The joint fault test builds a `JointCall`, applies one change, asks `BilateralFilter_check_joint` and then, unless the row says `kNotCalled`, calls `BilateralFilter_joint_constant` directly. That function name is written into the loop, and the validator gets the default `name`, which is also the constant entry point. The comment at the top of the file promises to catch a joint entry point that does not report its faults, but the loop keeps that promise for one entry point of six.

The missing five are not trivially the same function. The replicate and symmetric forms have a different signature, because they take no pad value, and each padding also has a `_rounded` form. A slip in how one of them passes its arguments, or a fault check left out on one path, would change what a caller gets back. The public header says that all six report these faults as Halide error codes, so it is fair to expect the same codes from each.

The fixture for the plain validator has a similar limit. `Call` starts from the name `BilateralFilter_RGB_uint8_constant` and fixes its types to `uint8_t` for input and output and its dimension count to 3. A row can swap the name, but a well-defined call of, say, a gray 16-bit entry point would need the buffers changed too. The validator derives layout, sample type and stride rule from a string, so a wrong rule for one name is a plausible mistake that this fixture cannot express conveniently.

For the joint side I want one table of entry points with a common call signature. The variant header asks tests to expand its lists instead of spelling names out, so I build `kJointEntries` from `BILATERAL_FILTER_JOINT_VARIANTS`, two entries per padding. A small template, `call_joint_entry`, compares the entry's type with `JointPadded *` and passes `pad` only where the function takes it. It has to be a template, because in an ordinary function both branches of `if constexpr` would have to compile for both signatures.

The front ends already have `call_joint`, which picks an entry point from a padding and a rounding mode. I prefer not to use it here. This file tests the exported functions themselves, and a table made from the list pairs each exported name with the function of that name, so the validator and the entry point are always asked about the same thing. It also leaves no second list of paddings to maintain.

For the plain side I let the `Call` constructor take a `Variant`, defaulting to RGB, 8-bit, constant. The name comes from `variant_name`, the input and output types from `type_of`, and the dimension count is 3 for RGB and 2 for gray. Code that writes `Call c;` gets the same name, types and dimensions as today. The weights stay 2-D float32 for every variant.

Rerunning the existing fault table for every name would be the wrong tool. Its rows are phrased for RGB 8-bit buffers, and some changes, such as a `uint16_t` output, are correct rather than faulty for other variants. The new test therefore has its own short set of changes defined relative to the variant: flip the dimension count with `5 - dimensions`, choose a sample type that the name does not have, or set an x stride other than 1. Input and output are changed separately, so a validator that looks at only one of them is caught.

Take `BilateralFilter_gray_uint16_replicate`. The new fixture gives it 2-D `uint16_t` input and output, and the validator should return 0. With 3 dimensions on the input it should return `halide_error_code_bad_dimensions`, and with a `uint8_t` output `halide_error_code_bad_type`. An output x stride of -4 should give `halide_error_code_constraint_violated`, while the same buffers under the name with `_rounded` appended should give 0, because the rounded entry points accept any x stride but 0.

Float names need separate treatment. There is no rounded float entry point, so appending `_rounded` to a float name must give `halide_error_code_generic_error` even when the buffers are well defined. I check that once per float variant and skip the other changes there, since which of two faults is reported first is not something this test should settle.

On the joint side, consider the row "guide from row 1". The guide covers rows 1 to 40 while the input starts at row 0, so row 0 is not covered and the expected code is `oob`. Today that code is demanded once from the entry point, by the constant form. If `BilateralFilter_joint_symmetric_rounded` returned 0 for the same buffers, this loop would still pass. With the table, the row is put to each of the six and the failure message names the entry point at fault.

The rows need no changes to their expectations. A guide that misses an input row, a bad type or an impossible window size is a fault whatever the padding or rounding, and the header gives one list of reported faults for all six. Rows marked `kNotCalled` still skip the entry point, which matters because the single `host` byte cannot back a real filter run. The name is set before `change` runs, so a row that replaces the name still has its effect.

The header also says that these faults are reported before anything is read or written. I can pin that down cheaply for the descriptors by taking the bytes of `b` and `dim` before the call and comparing them afterwards whenever the expected result is not 0. It matters most for a query descriptor with a bad type, which a careless entry point could fill in before rejecting it. A successful query is meant to write its answer, so a result of 0 is left out of this comparison. I do not claim anything about sample memory here, since one shared byte is poor evidence for that.

The last assertion of the joint test says that `BilateralFilter_check` refuses a joint name, again for the constant name alone. That function has no guide parameter, so it cannot judge any joint call properly. I move the assertion into the loop over the table, and it then expects `halide_error_code_generic_error` for all six names, the rounded ones included.

Every case starts from a fresh `Call` or `JointCall`, which avoids one change leaking into the next and avoids copying objects whose `arg` pointers refer to their own members. The cost is small, because the validator reads descriptors and the joint calls here either fail early or return without filtering. The comments at the head of the file, on `Call` and on the joint test also need to describe the wider coverage, since they speak of one RGB call and of a single entry point.

@@ -1,8 +1,9 @@
 // Catches exported helpers that disagree with the entry points: a pad sample other than the one the
 // constant entry points pad with, a scratch estimate below what a call takes from halide_malloc or far
 // above it (joint calls included), a validator that misses a fault or reports one where there is none,
-// a joint entry point that does not report its faults; and a public header whose declarations do not
-// match the variant lists.
+// or goes by the wrong layout, sample type or x stride for a name, any joint entry point that does not
+// report its faults or writes to a descriptor before it does; and a public header whose declarations do
+// not match the variant lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,26 @@
                   "BilateralFilter_joint_" #p " is not declared as the joint list implies");
 BILATERAL_FILTER_JOINT_VARIANTS(BF_CHECK_JOINT_DECLARATION)
 #undef BF_CHECK_JOINT_DECLARATION
+
+// The joint entry points under one signature, each with its name: buffers in the order input, guide,
+// weights, output; the pad value reaches only those that take one.
+template <auto entry>
+int call_joint_entry(halide_buffer_t *const *arg, double window, double sigma, [[maybe_unused]] double pad) {
+    if constexpr (std::is_same_v<decltype(entry), JointPadded *>) {
+        return entry(arg[0], arg[1], arg[2], window, sigma, pad, arg[3]);
+    } else {
+        return entry(arg[0], arg[1], arg[2], window, sigma, arg[3]);
+    }
+}
+struct JointEntry {
+    const char *name;
+    int (*call)(halide_buffer_t *const *arg, double window, double sigma, double pad);
+};
+#define BF_JOINT_ENTRY(p)                                                       \
+    {"BilateralFilter_joint_" #p, call_joint_entry<BilateralFilter_joint_##p>}, \
+    {"BilateralFilter_joint_" #p "_rounded", call_joint_entry<BilateralFilter_joint_##p##_rounded>},
+constexpr JointEntry kJointEntries[] = {BILATERAL_FILTER_JOINT_VARIANTS(BF_JOINT_ENTRY)};
+#undef BF_JOINT_ENTRY
 
 bool same_value(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
@@ -148,18 +169,20 @@
     for (const auto &e : edges) EXPECT_EQ(BilateralFilter_scratch_bytes(e.name, image.raw_buffer(), e.window, e.out, 1), e.want) << e.window;
 }
 
-// A well-defined RGB 8-bit call; the validator reads descriptors only, so one byte serves as every host.
+// A well-defined call of a variant, by default RGB 8-bit with constant padding; the validator reads
+// descriptors only, so one byte serves as every host.
 struct Call {
-    std::string name = "BilateralFilter_RGB_uint8_constant";
+    std::string name;
     double window = 5, sigma = 20, pad = 3;
     halide_dimension_t dim[3][3] = {{{0, 40, 1}, {0, 30, 40}, {0, 3, 1200}}, {{0, 5, 1}, {0, 5, 5}, {}},
                                     {{0, 40, 1}, {0, 30, 40}, {0, 3, 1200}}};
     halide_buffer_t b[3];  // input, weights, output
     const halide_buffer_t *arg[3] = {&b[0], &b[1], &b[2]};
     uint8_t host = 0;
-    Call() {
-        const halide_type_t types[3] = {halide_type_of<uint8_t>(), halide_type_of<float>(), halide_type_of<uint8_t>()};
-        for (int k = 0; k < 3; ++k) b[k] = {0, nullptr, &host, 0, types[k], k == 1 ? 2 : 3, dim[k], nullptr};
+    explicit Call(Variant v = {Layout::rgb, Sample::u8, Padding::constant}) : name(variant_name(v)) {
+        const halide_type_t types[3] = {type_of(v.sample), halide_type_of<float>(), type_of(v.sample)};
+        const int image_dims = v.layout == Layout::rgb ? 3 : 2;
+        for (int k = 0; k < 3; ++k) b[k] = {0, nullptr, &host, 0, types[k], k == 1 ? 2 : image_dims, dim[k], nullptr};
     }
 };
 
@@ -198,6 +221,42 @@
     }
 }
 
+// The validator goes by the name it is given: buffers of the name's own layout and sample type are well
+// defined, others are faults, and an x stride other than 1 is a fault only without _rounded.
+TEST(Helpers, CheckFollowsTheLayoutTypeAndStrideOfEveryName) {
+    constexpr int dims = halide_error_code_bad_dimensions, type = halide_error_code_bad_type,
+                  stride = halide_error_code_constraint_violated;
+    const auto check = [](const Call &c) {
+        return BilateralFilter_check(c.name.c_str(), c.arg[0], c.arg[1], c.window, c.sigma, c.pad, c.arg[2]);
+    };
+    static const auto other_type = [](halide_type_t t) {
+        return t == halide_type_of<uint8_t>() ? halide_type_of<uint16_t>() : halide_type_of<uint8_t>();
+    };
+    const struct { const char *what; void (*change)(Call &); int plain, rounded; } rows[] = {
+        {"well defined", [](Call &) {}, 0, 0},
+        {"input of the other layout", [](Call &c) { c.b[0].dimensions = 5 - c.b[0].dimensions; }, dims, dims},
+        {"output of the other layout", [](Call &c) { c.b[2].dimensions = 5 - c.b[2].dimensions; }, dims, dims},
+        {"input of another type", [](Call &c) { c.b[0].type = other_type(c.b[0].type); }, type, type},
+        {"output of another type", [](Call &c) { c.b[2].type = other_type(c.b[2].type); }, type, type},
+        {"input x stride 3", [](Call &c) { c.dim[0][0].stride = 3; }, stride, 0},
+        {"output x stride -4", [](Call &c) { c.dim[2][0].stride = -4; }, stride, 0}};
+    for (const Variant v : all_variants()) {
+        for (const auto &r : rows) {
+            Call c(v);
+            r.change(c);
+            EXPECT_EQ(check(c), r.plain) << c.name << ", " << r.what;
+            if (v.sample == Sample::f32) continue;
+            c.name += "_rounded";
+            EXPECT_EQ(check(c), r.rounded) << c.name << ", " << r.what;
+        }
+        if (v.sample == Sample::f32) {  // no such entry point, however good the buffers
+            Call c(v);
+            c.name += "_rounded";
+            EXPECT_EQ(check(c), halide_error_code_generic_error) << c.name;
+        }
+    }
+}
+
 // A well-defined joint call: an RGB 8-bit input, a float32 gray guide two samples wider on every side.
 struct JointCall {
     std::string name = "BilateralFilter_joint_constant";
@@ -214,8 +273,9 @@
     }
 };
 
-// Each fault, one change at a time, as the validator reports it and, where the entry point reports it
-// or returns without reading memory, as the entry point returns it (kNotCalled: undefined there).
+// Each fault, one change at a time, under each joint name: as the validator reports it and, where the
+// entry points report it or return without reading memory, as the entry point of that name returns it
+// (kNotCalled: undefined there).
 TEST(Helpers, JointFaultsAreReported) {
     constexpr int kNotCalled = 1, oob = halide_error_code_access_out_of_bounds;
     const struct { const char *what; void (*change)(JointCall &); int check, entry; } rows[] = {
@@ -241,15 +301,27 @@
         {"guide from row 1", [](JointCall &c) { c.dim[1][1] = {1, 40, 44}; }, oob, oob},
         {"RGB guide without channels", [](JointCall &c) { c.b[1].dimensions = 3, c.dim[1][2].extent = 0; }, oob, oob},
         {"window 40000", [](JointCall &c) { c.window = 40000, c.dim[2][0].extent = c.dim[2][1].extent = 40000; }, halide_error_code_out_of_memory, kNotCalled}};
-    for (const auto &r : rows) {
-        JointCall c;
-        r.change(c);
-        EXPECT_EQ(BilateralFilter_check_joint(c.name.c_str(), c.arg[0], c.arg[1], c.arg[2], c.window, 20, 3, c.arg[3]), r.check) << r.what;
-        if (r.entry != kNotCalled) {
-            EXPECT_EQ(BilateralFilter_joint_constant(c.arg[0], c.arg[1], c.arg[2], c.window, 20, 3, c.arg[3]), r.entry) << r.what;
-        }
-    }
-    EXPECT_EQ(BilateralFilter_check(JointCall().name.c_str(), nullptr, nullptr, 5, 20, 3, nullptr), halide_error_code_generic_error);
+    const auto descriptors = [](const JointCall &c) {
+        return std::string(reinterpret_cast<const char *>(c.b), sizeof c.b) +
+               std::string(reinterpret_cast<const char *>(c.dim), sizeof c.dim);
+    };
+    for (const JointEntry &e : kJointEntries) {
+        for (const auto &r : rows) {
+            JointCall c;
+            c.name = e.name;
+            r.change(c);
+            EXPECT_EQ(BilateralFilter_check_joint(c.name.c_str(), c.arg[0], c.arg[1], c.arg[2], c.window, 20, 3, c.arg[3]), r.check)
+                << e.name << ", " << r.what;
+            if (r.entry == kNotCalled) continue;
+            const std::string before = descriptors(c);
+            EXPECT_EQ(e.call(c.arg, c.window, 20, 3), r.entry) << e.name << ", " << r.what;
+            // Faults are reported before anything is written; only an answered query fills descriptors in.
+            if (r.entry != 0) {
+                EXPECT_TRUE(descriptors(c) == before) << e.name << " changed a descriptor, " << r.what;
+            }
+        }
+        EXPECT_EQ(BilateralFilter_check(e.name, nullptr, nullptr, 5, 20, 3, nullptr), halide_error_code_generic_error) << e.name;
+    }
 }
 
 }  // namespace
